When the page size is above nine, the candidate list labels the tenth and later candidates of the highlighted page "10", "11" and so on, although no digit key selects them. Show labels only where a digit key works, so the list does not mislead users.

The label in `candidateSheetView` is `std::to_string(i % p + 1)` for every candidate on the highlighted page, whatever `p` is. `handleInSheet` treats a character as a selecting digit only when its value is from 1 to 9. The two agree as long as a page holds at most nine candidates. The `pageSize` setting raises values below 1 to 1 but has no upper limit, and `SheetView::Item` describes its label as the digit that selects the item, or empty. A label of "10" breaks that description.

With `p` = 12, `n` = 20 and `h` = 0, the present code labels candidates 0 to 11 as "1" to "12". A user who wants the tenth and types 1 then 0 selects the first candidate with the 1, and the 0 arrives as a separate key. With the new condition, candidates 0 to 8 keep "1" to "9", and candidates 9 to 11 get an empty label. With `p` = 9 and `h` = 12, the remainder `i % p` never exceeds 8, so the labels are the same as today.

I considered limiting the page to nine, but that would also change `columns`, `pageCount` and the paging that the user configured. Giving 0 or letters to the later candidates would change what those keys do while the list is open. An empty label is already used for candidates off the highlighted page, so a panel probably draws it without trouble. I put the limit in one constant that both the key check and the label condition use, so that they cannot drift apart. The key check accepts the same digits as before.

The expanded list needs the same rule, and it goes through the same loop. With `p` = 12, `n` = 30 and `h` = 15, candidates 12 to 20 carry "1" to "9", and 21 to 23 carry none. The unlabelled items still appear with their value and index, so selection by index is unaffected. A test should set a page size of 12 and check the ninth and tenth labels, both collapsed and expanded, and check that a page size of 9 still labels all nine.

@@ -8,6 +8,10 @@
 
 namespace kelvo {
 namespace {
+
+// The digit keys 1 to 9 select a candidate on the highlighted page. A page may hold more
+// candidates than that; those past the ninth have no digit key.
+constexpr int digitKeyCount = 9;
 
 // Two candidates count as the same when position, length and text match; no other field is
 // compared.
@@ -74,7 +78,7 @@
     int& h = sheet.highlighted;
     switch (key.kind) {
     case KeyInput::Kind::character:
-        if (auto digit = decimalDigitValue(key.character); digit && *digit >= 1 && *digit <= 9) {
+        if (auto digit = decimalDigitValue(key.character); digit && *digit >= 1 && *digit <= digitKeyCount) {
             // A digit picks from the page holding the highlight: with p = 9, h = 12 and digit 3, k
             // = 9 + 2 = 11. A digit above p, or one past the last candidate, is swallowed without
             // selecting.
@@ -196,12 +200,14 @@
     view.expanded = state_.candidatesExpanded;
     view.columns = p;
     // Expanded, every candidate is listed, but only those on the highlighted page carry digit
-    // labels, and highlightedInPage holds the absolute index h.
+    // labels, and highlightedInPage holds the absolute index h. Expanded or not, candidates past
+    // the ninth of the page have an empty label, because no digit key selects them.
     const int first = view.expanded ? 0 : view.pageIndex * p;
     const int last = view.expanded ? n : std::min((view.pageIndex + 1) * p, n);
     for (int i = first; i < last; ++i) {
-        bool onHighlightedPage = i / p == view.pageIndex;
-        std::string label = onHighlightedPage ? std::to_string(i % p + 1) : std::string();
+        const int positionInPage = i % p;
+        bool selectableByDigit = i / p == view.pageIndex && positionInPage < digitKeyCount;
+        std::string label = selectableByDigit ? std::to_string(positionInPage + 1) : std::string();
         view.items.push_back(SheetView::Item{std::move(label), sheet.all[i].value, i});
     }
     view.highlightedInPage = view.expanded ? h : h - view.pageIndex * p;
